The larger non-negative least squares tests never compare the solution itself with a known answer. The size sweep stops at the optimality conditions, and the ill-conditioned problems compare only objective values, which barely move when a variable is slightly wrong. Please check the values of the variables too, at every size of the sweep and on problems whose columns are scaled over four decades. Include variables that sit at zero with a zero gradient. The exhaustive search and the long-double reference should also be tested against known answers, because other checks rely on them.

The size sweep in RandomProblems draws a problem, solves it and hands the result to expectOptimal. That is a test of conditions on x and not of x itself, because no expected solution takes part in it. The comparison with exhaustiveMinimum does give expected values, but trying every set of positive variables doubles in cost with each variable, so it cannot follow the sweep up to size 80.

The ill-conditioned test has an independent solution to compare with, yet what it compares is the objective: the distance between reached and best must stay within 1e-6 of the size of best. The objective is flat near its minimum, so an error in x enters it only as a square. A relative objective error of 1e-6 therefore leaves room for an error of around 1e-3 in a variable, which is far more than a float solution needs.

A small case shows this with numbers. Take the matrix with rows (4, 1) and (1, 5) and the right side (8, 0.5). Its solution is (2, 0) with objective -8. A wrong answer (2.0005, 0) has the objective -7.9999995, so the difference is 5e-7, while the permitted difference is 8e-6. The objective check accepts it. A direct comparison with the value 2 and a tolerance of 1e-4 rejects it at once.

What I want is a right answer that no solver has to produce. The optimality conditions can be read backwards for this. I choose x with no negative element and w with no positive element, so that no variable has both different from zero, and then set b = A x + w. When A is positive definite, the chosen x is the only minimum. In the example above, x = (2, 0) and w = (0, -1.5) give exactly b = (8, 0.5).

The alternative that the file itself suggests is to run referenceActiveSet on the sweep and compare x with its result. That would add coverage, but it would rest one active-set solution on another, and the two could share a mistake in how variables enter or leave. A solution fixed in advance has no such dependency. It also costs only one matrix product beyond the normal equations.

The construction lets me decide how each variable stands at the solution. I assign this by index: variables 1, 4, 7 and so on are positive, variables 2, 5, 8 and so on are held at 0 by a negative w, and variables 3, 6, 9 and so on have both x and w equal to 0. The last group is the degenerate case, where it is numerically undecided whether the variable belongs to the free set. A fixed pattern means that every problem of size 3 or more contains all three kinds, while size 1 still has a positive variable to recover.

The expectations differ by kind. A held variable must be exactly 0. Its w has a size of at least 1 in units of its column scale, and rounding A and b to float moves the gradient by far less than that. A positive variable must be close to its planted value. A degenerate variable must be close to 0 but may be slightly positive, because float rounding can tip its gradient either way, so demanding exact zero there would be wrong. Every variable must be non-negative.

The tolerance needs some care, since the solver receives a rounded system. The planted values lie between 1 and 3 before scaling, and the design has four times as many rows as columns, which keeps the unscaled normal matrix well conditioned. Float rounding is about 6e-8 relative, so the exact solution of the rounded system should differ from the planted one by roughly 1e-5 at worst. A tolerance of 1e-4 leaves a margin above that and is still strict enough to catch the error in the example.

Scaled columns are where a value check matters most, because one absolute tolerance would be far too loose for some variables and too tight for others. Multiplying a column by s divides its variable by s and multiplies its gradient by s. I therefore keep a unit of 1/s for each variable and measure its error in that unit. With a column scale of 100 the permitted error is 1e-6, and with a scale of 0.01 it is 1e-2, on planted values that are also 100 times larger. Since float rounding is relative to each element, the scaled problem is no harder in these units than the unscaled one.

scaledProblem already computes such scales, spread evenly over the given decades and then shuffled. I want the same spread, so I move it into a function that both generators call. The draws from the random generator stay in the same order, so the existing scaled problems do not change. One case has to be handled on the way: the present formula divides by n - 1, which for n equal to 1 is 0/0 and gives NaN. The sweep includes size 1, so a single column gets the scale 1. For n = 3 and four decades the scales are 0.01, 1 and 100, as they are today.

The reference solutions deserve the same treatment. If exhaustiveMinimum or referenceActiveSet had a flaw, a failing comparison would point at NNLSFloat, and a flaw common to both sides would go unnoticed. Both take double input, so there is no float rounding to allow for and the tolerance can be 1e-8. The exhaustive search runs only up to size 7 and without scaling, while the long-double one also gets size 30, with four decades of column scales throughout.

For NNLSFloat I add the planted problems in two places. The parameterized sweep gets a second test, so all its sizes from 1 to 80 are covered without a new list. A separate test covers the four-decade problems at sizes 6, 12 and 30, alternating the copy flag with the seed as the existing ill-conditioned test does. The routine promises at most 3n passes of adding a variable. Only about a third of the variables are positive and the columns are weakly correlated, so this limit should not come into play.

I leave rank-deficient problems out of the planted ones on purpose. There the minimum need not be unique, so a correct solver may return a different x with the same objective, and comparing values would fail without a defect. The conditions and the objective remain the right measure for them. The objective comparison on the ill-conditioned shapes also stays as it is, because the fewer-rows and repeated-column shapes depend on it.

The tests should therefore pin down three things: positive variables come back with their planted values in their own units, held variables are exactly zero, and degenerate variables neither go negative nor drift away from zero. The failure message carries the variable, the size and the seed, so any failing problem can be rebuilt. The opening comment of the file lists what the solver is checked against, so it has to mention solutions known by construction as well.

@@ -1,6 +1,7 @@
 // Non-negative least squares on normal equations, checked against hand
-// solutions, the optimality (Karush-Kuhn-Tucker) conditions and an
-// exhaustive search over the sets of positive variables.
+// solutions, solutions known by construction, the optimality
+// (Karush-Kuhn-Tucker) conditions and an exhaustive search over the sets of
+// positive variables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,6 +133,70 @@
     return best;
 }
 
+// Column scales evenly spread over the decades around 1, in random order; a
+// single column has the scale 1.
+std::vector<double> columnScales(std::mt19937& random, int n, double decades) {
+    std::vector<double> scale(n, 1.0);
+    for (int j = 0; j < n && n > 1; ++j) {
+        scale[j] = std::pow(10.0, decades * (double(j) / (n - 1) - 0.5));
+    }
+    std::shuffle(scale.begin(), scale.end(), random);
+    return scale;
+}
+
+// A problem built around its solution: with A positive definite, x >= 0,
+// w <= 0 and no variable with both nonzero, b = A x + w makes x the only
+// minimum. Variables 1, 4, 7... are positive, 2, 5, 8... are held at 0 by a
+// negative w, and 3, 6, 9... are degenerate, with x and w both 0.
+struct PlantedProblem {
+    OneBasedMatrix<double> matrix;
+    std::vector<double> rhs, solution, w;  // 1-based
+    std::vector<double> unit;              // 1-based: 1 / the scale of the column
+};
+
+PlantedProblem plantedProblem(std::mt19937& random, int n, double decades) {
+    const int rows = 4 * n;
+    auto design = gaussianMatrix(random, rows, n);
+    const std::vector<double> scale = columnScales(random, n, decades);
+    for (auto& row : design) {
+        for (int j = 0; j < n; ++j) {
+            row[j] *= scale[j];
+        }
+    }
+    const std::vector<double> zero(n + 1);
+    PlantedProblem problem{normalEquations(design, std::vector<double>(rows)).matrix, zero, zero,
+                           zero, zero};
+    std::uniform_real_distribution<double> size(1, 3);
+    for (int i = 1; i <= n; ++i) {
+        problem.unit[i] = 1 / scale[i - 1];
+        if (i % 3 == 1) {
+            problem.solution[i] = size(random) * problem.unit[i];
+        } else if (i % 3 == 2) {
+            problem.w[i] = -size(random) * scale[i - 1];
+        }
+    }
+    problem.rhs = linear_algebra_test::times(problem.matrix, problem.solution);
+    for (int i = 1; i <= n; ++i) {
+        problem.rhs[i] += problem.w[i];
+    }
+    return problem;
+}
+
+// Checks x against the planted solution, to a tolerance in units of each
+// variable; a variable held at 0 must be exactly 0.
+template <class T>
+void expectPlanted(const PlantedProblem& problem, const std::vector<T>& x, double tolerance) {
+    for (int i = 1; i <= problem.matrix.size(); ++i) {
+        EXPECT_GE(x[i], 0) << "variable " << i;
+        if (problem.w[i] < 0) {
+            EXPECT_EQ(x[i], 0) << "held variable " << i;
+        } else {
+            EXPECT_NEAR(x[i], problem.solution[i], tolerance * problem.unit[i])
+                << "variable " << i;
+        }
+    }
+}
+
 TEST(NNLSFloat, IdentityClipsNegativeValue) {
     const auto x = solveNonNegative(OneBasedMatrix<float>({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}),
                                     oneBased<float>({1, -2, 3}));
@@ -188,6 +253,17 @@
         const auto x = solveNonNegative(a, b);
         SCOPED_TRACE(testing::Message() << "n " << n << " seed " << seed);
         expectOptimal(a, b, x);
+    }
+}
+
+TEST_P(RandomProblems, RecoverPlantedSolution) {
+    const int n = GetParam();
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        std::mt19937 random(seed * 1000 + n);
+        const PlantedProblem problem = plantedProblem(random, n, 0);
+        SCOPED_TRACE(testing::Message() << "planted, n " << n << " seed " << seed);
+        expectPlanted(problem, solveNonNegative(problem.matrix.as<float>(), toFloat(problem.rhs)),
+                      1e-4);
     }
 }
 
@@ -378,12 +454,7 @@
 ScaledProblem scaledProblem(std::mt19937& random, int rows, int n, double decades,
                             bool repeatColumns) {
     auto design = gaussianMatrix(random, rows, n);
-    // Scales evenly spread over the decades, in random order.
-    std::vector<double> scale(n);
-    for (int j = 0; j < n; ++j) {
-        scale[j] = std::pow(10.0, decades * (double(j) / (n - 1) - 0.5));
-    }
-    std::shuffle(scale.begin(), scale.end(), random);
+    const std::vector<double> scale = columnScales(random, n, decades);
     for (auto& row : design) {
         for (int j = 0; j < n; ++j) {
             row[j] *= scale[j];
@@ -414,6 +485,23 @@
 
 std::vector<double> toDouble(const std::vector<float>& v) {
     return {v.begin(), v.end()};
+}
+
+// The reference solutions used by the other tests, themselves checked on
+// problems whose solution is known.
+TEST(ReferenceSolutions, RecoverPlantedSolution) {
+    for (int n : {1, 4, 7, 30}) {
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            std::mt19937 random(seed * 100 + n);
+            SCOPED_TRACE(testing::Message() << "reference, n " << n << " seed " << seed);
+            const PlantedProblem scaled = plantedProblem(random, n, 4);
+            expectPlanted(scaled, referenceActiveSet(scaled.matrix, scaled.rhs), 1e-8);
+            if (n <= 7) {
+                const PlantedProblem unscaled = plantedProblem(random, n, 0);
+                expectPlanted(unscaled, exhaustiveMinimum(unscaled.matrix, unscaled.rhs), 1e-8);
+            }
+        }
+    }
 }
 
 // The float system is solved in double: on problems with column scales four
@@ -453,6 +541,21 @@
     }
 }
 
+// The objective hardly moves with a small error in x, so the variables are
+// compared too, each in the unit its column scale gives it.
+TEST(NNLSFloat, ScaledProblemsRecoverPlantedSolution) {
+    for (int n : {6, 12, 30}) {
+        for (unsigned seed = 1; seed <= 6; ++seed) {
+            std::mt19937 random(seed * 31 + n);
+            const PlantedProblem problem = plantedProblem(random, n, 4);
+            const auto x = solveNonNegative(problem.matrix.as<float>(), toFloat(problem.rhs),
+                                            seed % 2 == 0);
+            SCOPED_TRACE(testing::Message() << "scaled, n " << n << " seed " << seed);
+            expectPlanted(problem, x, 1e-4);
+        }
+    }
+}
+
 TEST(NNLSFloat, EmptyProblemChangesNothing) {
     std::vector<float> b{7};
     NNLSFloat(nullptr, b.data(), 0, true);
